The panel tests can pass when the input they are about does nothing. The key and button cases look for pieces of the final state, but nothing shows that a game left alone would lack those pieces. The test that clicks the panel during a walk compares two runs without checking that the hero walked at all, and the same panel press with the hero standing still is not covered. Make these state checks and the walk comparison fail when the input has no effect, and cover the standing hero. The existing checks must stay in force.

The loop over the key and button cases plays each case's input and then asks whether the state has certain pieces of text. This proves that the piece is there at the end, but not that the keys or clicks put it there. If a value is already in the state of a new game, the check passes even when the input is ignored.

The walking test has the same weakness in another form. It plays a click on the ground at 400 150, keeps the hero's figure as `walked`, plays the same click plus a press on the panel, and expects an equal figure. The only guard is that `walked` is not empty. If the first click moved nobody, both runs would end with the same standing hero and the test would pass without having tested a walk.

Both gaps need the same thing, which is a run in which nothing is pressed. I define that input once as `kNoPress`, a single mouse move to 400 150, the point that the walk clicks. I prefer a move to an empty list, because I would have to check how the game treats an input file with no lines. Resting the pointer where the walk begins also leaves the button as the difference between that run and the walk.

In the key and button test the untouched run comes before the loop, and I keep a copy of its state because each later `Play` replaces `run_`. It goes first because the cases share one game root, so a case could leave a setting in the Save folder that a later run reads. It lasts the same 40 frames as the cases. I wrap it in `ASSERT_NO_FATAL_FAILURE` and require a non-empty text, because an empty dump lacks every piece and would satisfy the new check for no good reason.

Take the title case, which looks for `"title": {`. Under the present lines, a program that wrote that object in every state would pass that state check, whether or not the button worked. With the untouched run beside it, the same program fails, because the piece is found where nothing was pressed. I apply this to the state pieces only. The title case also expects a save event in the trace, and a game that is simply left at its end may well save too, so demanding its absence would rest on behaviour that these lines do not establish.

For the walk, the figure after the ground click must differ from the figure after `kNoPress`. Suppose the click is ignored and the hero stays at his starting point. Today `walked` holds the standing figure, the run with the panel press gives the same figure, and the equality holds. With the new check, the two standing figures are equal where a difference is required, so the test fails with a message about the ground click. The existing equality between the walk and the walk with a panel press stays as it is.

The standing case is the natural companion. With no walk under way, a press that leaked through the panel to the ground would start one, and the figure would change. I make it a test of its own and leave the walking test's name alone, since a filter elsewhere may use it. Both tests need the same press, from frame 9 to frame 60 with a small drag at frame 20, so that sequence moves into `WithPanelPress`, with its coordinates and frames unchanged.

`HeroAfter` plays 120 frames and returns the figure, which spares both tests the pair of calls. `Play` probably reports a failed run through a fatal assertion, and such an assertion leaves only the function it stands in. `HeroAfter` therefore returns an empty string once a fatal failure is recorded, so that no leftover state is compared, and the non-empty assertions stop a test whose first run has failed. The expectation that a standing hero's figure is unchanged assumes that he does not turn towards the pointer, which seems safe because the walking comparison already moves the pointer to the panel in only one of its two runs.

@@ -17,6 +17,16 @@
 
 // The new game's opening script has let go of the world by this frame.
 constexpr int kReady = 280;
+
+// Input that presses nothing: the mouse only rests where a walk would be clicked.
+const std::vector<std::string> kNoPress = {"0 move 400 150"};
+
+// `lines` and then a press on the panel, held and dragged a little before it is let go.
+std::vector<std::string> WithPanelPress(std::vector<std::string> lines) {
+  for (const char* l : {"8 move 60 480", "9 ldown 60 480", "20 move 64 484", "60 lup 64 484"})
+    lines.emplace_back(l);
+  return lines;
+}
 
 class PanelRun : public ::testing::Test {
  protected:
@@ -43,6 +53,11 @@
     const std::string& state = run_.state.Text();
     const size_t at = state.find("\"hero\": {");
     return at == std::string::npos ? "" : state.substr(at, state.find('}', at) - at);
+  }
+  // The same after a run of 120 frames with `lines`; "" when a run has failed.
+  std::string HeroAfter(const std::vector<std::string>& lines) {
+    Play(lines, 120);
+    return HasFatalFailure() ? "" : Hero();
   }
 
   test_support::DemoCopy demo_{"panel-run", MERIDIAN_DEMO_ROOT};
@@ -72,10 +87,17 @@
        {"\"title\": {"},
        {"\"event\": \"save\""}},
   };
+  // What the cases look for in the state must come of their input, so a run that presses nothing
+  // has none of it. It goes first, before a case can leave a setting behind in Save.
+  ASSERT_NO_FATAL_FAILURE(Play(kNoPress, 40));
+  const test_support::StateDump untouched = run_.state;
+  ASSERT_FALSE(untouched.Text().empty());
   for (const Case& c : cases) {
     Play(c.input, 40);
-    for (const std::string& s : c.state)
+    for (const std::string& s : c.state) {
+      EXPECT_FALSE(untouched.Has(s)) << c.what << ": even with nothing pressed the state has " << s;
       EXPECT_TRUE(run_.state.Has(s)) << c.what << ": state lacks " << s;
+    }
     for (const std::string& t : c.trace)
       EXPECT_TRUE(run_.trace.Has(t)) << c.what << ": trace lacks " << t;
   }
@@ -83,14 +105,16 @@
 
 TEST_F(PanelRun, AClickOnThePanelWhileWalkingDoesNotMoveTheHero) {
   const std::vector<std::string> walk = {"0 move 400 150", "1 ldown 400 150", "2 lup 400 150"};
-  Play(walk, 120);
-  const std::string walked = Hero();
+  const std::string walked = HeroAfter(walk);
   ASSERT_FALSE(walked.empty());
-  std::vector<std::string> with_panel = walk;
-  for (const char* l : {"8 move 60 480", "9 ldown 60 480", "20 move 64 484", "60 lup 64 484"})
-    with_panel.emplace_back(l);
-  Play(with_panel, 120);
-  EXPECT_EQ(Hero(), walked);
+  EXPECT_NE(walked, HeroAfter(kNoPress)) << "the click on the ground moved nobody";
+  EXPECT_EQ(HeroAfter(WithPanelPress(walk)), walked);
+}
+
+TEST_F(PanelRun, AClickOnThePanelWhileStandingDoesNotMoveTheHero) {
+  const std::string stood = HeroAfter(kNoPress);
+  ASSERT_FALSE(stood.empty());
+  EXPECT_EQ(HeroAfter(WithPanelPress(kNoPress)), stood);
 }
 
 // Skill keys bound on the skill panel are the same after leaving the game and continuing it: F5
